AddPartitionTypeGuidPair can silently change the GUID reported for a partition type that already has one. ConvertTypeToGuid picks whichever of the type's GUIDs sorts first as text, so registering an extra GUID may or may not replace the established one, depending on its spelling. A type should keep the GUID it had first, for as long as that GUID still stands for it. The path and device state names should be looked up through the same kind of table, without separately maintained counts and bounds checks. Their texts and the accepted values must stay as they are.

This code translates between numbers and names in three areas: path states, device statuses and partition types. The first two use arrays indexed by position, each with a hand-written count beside it. The third is a std::map from the lower-case GUID to the type. The map is where the behaviour is actually wrong, and the arrays have a milder form of awkwardness that the same remedy covers.

The map is keyed by GUID because a GUID names one type, and that makes ConvertGuidToType a direct find. ConvertTypeToGuid has to go the other way, so it walks the map and returns the first entry whose type matches. A std::map iterates in key order, so "first" means first in the text order of the GUIDs. The order in which the pairs were added is not recorded at all.

With the built-in table this does no harm, because its eight types are distinct and each has one GUID. It matters once AddPartitionTypeGuidPair registers a second GUID for a type. If the new GUID sorts before the old one, ConvertTypeToGuid starts to return the new one; if it sorts after, nothing changes. GetPartitionGuid returns the result of ConvertTypeToGuid, so it probably shifts in the same way for existing partitions of that type.

Take type 77, which the built-in table does not contain. Suppose a script adds a GUID starting with bbbbbbbb for 77, and later another starting with aaaaaaaa for 77. Under the present code, ConvertTypeToGuid gives the bbbbbbbb GUID after the first call and the aaaaaaaa GUID after the second. If the two calls are made in the opposite order, the final answer is still aaaaaaaa. With a table that remembers insertion order, the first sequence keeps answering bbbbbbbb and the reversed one keeps answering aaaaaaaa. ConvertGuidToType gives 77 for both GUIDs in either case.

I choose the earliest GUID over the latest. Adding a pair reads as teaching the table one more GUID to recognise, so it should not alter answers that were already correct. The latest-wins rule would be predictable too, but any registration for a known type would then change what existing partitions report. The earliest-wins rule also leaves the library's own GUID in place for the types the library knows.

The smallest fix would be a second map from type to its preferred GUID, next to the existing one. I reject it because the two maps would have to agree after a GUID is moved from one type to another, and finding the next GUID for the type that lost one would need a search anyway. A single ordered vector of number and name pairs answers both questions with a linear scan. The tables have at most nine entries to start with, so the cost of scanning is irrelevant.

Re-adding a GUID needs some care. Today the assignment into the map gives the GUID its new type, and the comment promises exactly that. In an ordered table, changing the number in place would be a mistake: a GUID that entered early for one type would land ahead of the GUID that its new type already has. So when the type differs, I remove the old pair and append a new one at the end. When the type is the same, the pair stays where it is, because moving it back could let another GUID of that type overtake it.

Removing the pair also settles what happens to the type the GUID leaves. If that type has another GUID, the earliest remaining one takes over. If it has none, ConvertTypeToGuid throws the same "no GUID for partition type" exception as it does now. GUIDs are still lowered before they are stored or looked up, so case remains irrelevant and the returned text is still lower case.

Once such a table exists, the state names fit it naturally. At present kPathStateCount is 5 and kLunStatusCount is 9, and both must be kept in step with their arrays by hand. GetStateString, SetState and GetStatusString each spell out their own range check. The unknown path state, 65535, cannot sit in a positional array at all, so SetState carries an extra condition for it. With explicit numbers, 65535 is an ordinary entry, and "may this path take this state" becomes "does the table have this number".

The results for states must not move. For a State of 3, GetStateString gives "standby" both before and after. For 65535, today's range check fails and the fallback gives "unknown"; in the new table the entry itself is called "unknown". For 9 or -1, no entry exists and the fallback still gives "unknown". SetState takes 0 to 4 and 65535 today, and the six entries are those same numbers, so 5 still throws with the same message.

Device statuses work the same way: 0 to 8 have their names, anything else reads as "unknown", and a text that matches no name converts to 7. I keep kLunStatusUnknown because LunStatusStringToLunStatus needs a number to fall back to. The two string getters can share one small helper that supplies the "unknown" text, so that fallback is written once.

GetStatusString returns a const char pointer, so lifetime deserves attention. It points into a literal now, and it would point into a std::string owned by the table. The status table is a function-local static and const, so nothing can reallocate or alter it while the program runs, and the pointer stays good until static destruction. The function-local form, which the GUID table already uses, also means the tables are built on first use and do not depend on initialisation order between source files. The partition type table does change, but ConvertTypeToGuid returns its GUID by value.

The type numbers pass through the table as long long. The conversion still casts the type to uint32 before comparing, as the present loop does, and ConvertGuidToType still casts back to int. Negative state values read from a model therefore simply find no entry, and no separate lower bound is needed.

A test should add two GUIDs for an unused type in descending text order and check that the first stays the type's GUID while both convert to the type. It should then give the first GUID another type and check that the second takes over, and re-add a GUID with its existing type and check that nothing moves. On the state side, it should pin 4, 5 and 65535 for SetState, the text for an out-of-range state and status, and the conversion of an unrecognised status text to 7. The GUID table lives for the whole process, so such tests should use type numbers of their own.

@@ -1,9 +1,11 @@
 // Hand-written behaviour of the logical units' stand-in: devices looked up by
-// name, what a path leads to, state names, partitions and the table of
-// partition types and their GUIDs.
+// name, what a path leads to, partitions, and the tables of numbers and their
+// names: path states, device states, and partition types with their GUIDs.
 #include <algorithm>
 #include <cctype>
-#include <map>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "storage_nodes.h"  // the adapters, whose interface types the units name
 #include "hostctl/storage/luns.h"
@@ -18,17 +20,88 @@
 
 namespace {
 
-// Names of the path states, indexed by ScsiPath_PATH_STATE_* (but UNKNOWN).
-const char *const kPathStateNames[] = {"active", "off", "dead", "standby", "device changed"};
-const int kPathStateCount = 5;
-const int kPathStateUnknown = 65535;
-
-// Names of the device states, indexed by Lun_LUN_STATUS_*.
-const char *const kLunStatusNames[] = {"on",           "off",    "dead",   "quiesced", "degraded",
-                                       "not connected", "dead timeout", "unknown", "online"};
-const int kLunStatusCount = 9;
+const uint64 kSectorSize = 512;
+
+// Numbers and their names, in the order the pairs were given. A name stands
+// for one number; a number may have several names, and the earliest of them is
+// the one it goes by.
+class NameTable {
+public:
+    struct Entry {
+        long long number;
+        std::string name;
+    };
+
+    NameTable(std::initializer_list<Entry> entries) : entries_(entries) {}
+
+    // The earliest pair of that number, or null when the number has no name.
+    const Entry *ByNumber(long long number) const {
+        for (const auto &entry : entries_) {
+            if (entry.number == number) return &entry;
+        }
+        return nullptr;
+    }
+
+    // The pair of that name, or null when the name stands for no number.
+    const Entry *ByName(const std::string &name) const {
+        for (const auto &entry : entries_) {
+            if (entry.name == name) return &entry;
+        }
+        return nullptr;
+    }
+
+    // Makes the name stand for the number, behind the names the number has
+    // already. A name that stands for that number keeps its place.
+    void Put(long long number, const std::string &name) {
+        auto held = std::find_if(entries_.begin(), entries_.end(),
+                                 [&name](const Entry &entry) { return entry.name == name; });
+        if (held != entries_.end()) {
+            if (held->number == number) return;
+            entries_.erase(held);
+        }
+        entries_.push_back({number, name});
+    }
+
+private:
+    std::vector<Entry> entries_;
+};
+
+// The path states a path can be in, by ScsiPath_PATH_STATE_*.
+const NameTable &path_states() {
+    static const NameTable table = {
+        {0, "active"},
+        {1, "off"},
+        {2, "dead"},
+        {3, "standby"},
+        {4, "device changed"},
+        {65535, "unknown"},
+    };
+    return table;
+}
+
+// The device states, by Lun_LUN_STATUS_*.
 const int kLunStatusUnknown = 7;
-const uint64 kSectorSize = 512;
+const NameTable &lun_statuses() {
+    static const NameTable table = {
+        {0, "on"},
+        {1, "off"},
+        {2, "dead"},
+        {3, "quiesced"},
+        {4, "degraded"},
+        {5, "not connected"},
+        {6, "dead timeout"},
+        {kLunStatusUnknown, "unknown"},
+        {8, "online"},
+    };
+    return table;
+}
+
+// The name of a state; one that the table does not have is "unknown" too. The
+// state tables never change, so the text stays valid.
+const char *state_name(const NameTable &states, int state) {
+    const NameTable::Entry *entry = states.ByNumber(state);
+    return entry ? entry->name.c_str() : "unknown";
+}
 
 // The device (or path) of that name, a disk standing for a logical unit too,
 // or the library's not-found failure. The model is brought up to date first:
@@ -51,15 +124,18 @@
     return text;
 }
 
-// Partition types and their GUIDs, the library's table to begin with;
-// AddPartitionTypeGuidPair adds to it. Keyed by the GUID in lower case.
-std::map<std::string, uint32> &guid_types() {
-    using HostCtl::Storage::DiskLunPartition;
-    static std::map<std::string, uint32> table = {
-        {lower(DiskLunPartition::PART_GUID_EMPTY), 0},      {lower(DiskLunPartition::PART_GUID_EXTENDED), 5},
-        {lower(DiskLunPartition::PART_GUID_VFAT), 6},       {lower(DiskLunPartition::PART_GUID_UFS), 165},
-        {lower(DiskLunPartition::PART_GUID_EFI_SYS), 239},  {lower(DiskLunPartition::PART_GUID_LUFSL), 248},
-        {lower(DiskLunPartition::PART_GUID_QORKERNEL), 251}, {lower(DiskLunPartition::PART_GUID_QORKERNEL_DUMP), 252},
+// Partition types and their GUIDs in lower case, the library's table to begin
+// with; AddPartitionTypeGuidPair adds to it, behind the library's own pairs.
+NameTable &partition_types() {
+    static NameTable table = {
+        {0, lower(DiskLunPartition::PART_GUID_EMPTY)},
+        {5, lower(DiskLunPartition::PART_GUID_EXTENDED)},
+        {6, lower(DiskLunPartition::PART_GUID_VFAT)},
+        {165, lower(DiskLunPartition::PART_GUID_UFS)},
+        {239, lower(DiskLunPartition::PART_GUID_EFI_SYS)},
+        {248, lower(DiskLunPartition::PART_GUID_LUFSL)},
+        {251, lower(DiskLunPartition::PART_GUID_QORKERNEL)},
+        {252, lower(DiskLunPartition::PART_GUID_QORKERNEL_DUMP)},
     };
     return table;
 }
@@ -92,15 +168,14 @@
 
 std::string ScsiPathImpl::GetStateString() {
     Sim::Enter(*node_, "ScsiPath.GetStateString");
-    int state = Sim::Read<int>(*node_, "State");
-    return state >= 0 && state < kPathStateCount ? kPathStateNames[state] : "unknown";
+    return state_name(path_states(), Sim::Read<int>(*node_, "State"));
 }
 
 // Only the states a path can be in are taken.
 void ScsiPathImpl::SetState(HostCtl::Storage::ScsiPath::PathState state) {
     Sim::Enter(*node_, "ScsiPath.SetState");
     int value = static_cast<int>(state);
-    if ((value < 0 || value >= kPathStateCount) && value != kPathStateUnknown) {
+    if (!path_states().ByNumber(value)) {
         throw HostCtl::Lib::HostCtlException("invalid state " + std::to_string(value) + " for path " + node_->name);
     }
     Sim::Write(*node_, "State", value);
@@ -131,15 +206,12 @@
 
 const char *LunImpl::GetStatusString() {
     Sim::Enter(*node_, "Lun.GetStatusString");
-    int status = Sim::Read<int>(*node_, "Status");
-    return kLunStatusNames[status >= 0 && status < kLunStatusCount ? status : kLunStatusUnknown];
+    return state_name(lun_statuses(), Sim::Read<int>(*node_, "Status"));
 }
 
 HostCtl::Storage::Lun::LunStatus LunImpl::LunStatusStringToLunStatus(const std::string &text) {
-    for (int status = 0; status < kLunStatusCount; ++status) {
-        if (text == kLunStatusNames[status]) return static_cast<HostCtl::Storage::Lun::LunStatus>(status);
-    }
-    return static_cast<HostCtl::Storage::Lun::LunStatus>(kLunStatusUnknown);
+    const NameTable::Entry *entry = lun_statuses().ByName(text);
+    return static_cast<HostCtl::Storage::Lun::LunStatus>(entry ? entry->number : kLunStatusUnknown);
 }
 
 bool LunImpl::HasPathToInterfaceType(HostCtl::Storage::ScsiInterface::ScsiInterfaceType type) {
@@ -219,22 +291,25 @@
     number = static_cast<uint16>(std::stoul(digits));
 }
 
+// Of several GUIDs for one type, the one that was the type's first.
 std::string DiskLunPartitionImpl::ConvertTypeToGuid(const DiskLunPartition::PartitionType &type) {
-    for (const auto &entry : guid_types()) {
-        if (entry.second == static_cast<uint32>(type)) return entry.first;
-    }
-    throw HostCtl::Lib::HostCtlException("no GUID for partition type " + std::to_string(static_cast<int>(type)));
+    const NameTable::Entry *entry = partition_types().ByNumber(static_cast<uint32>(type));
+    if (!entry) {
+        throw HostCtl::Lib::HostCtlException("no GUID for partition type " + std::to_string(static_cast<int>(type)));
+    }
+    return entry->name;
 }
 
 int DiskLunPartitionImpl::ConvertGuidToType(const std::string &guid) {
-    auto found = guid_types().find(lower(guid));
-    if (found == guid_types().end()) throw HostCtl::Lib::HostCtlException("unknown partition type GUID '" + guid + "'");
-    return static_cast<int>(found->second);
-}
-
-// A GUID names one type: adding it again gives it the new type.
+    const NameTable::Entry *entry = partition_types().ByName(lower(guid));
+    if (!entry) throw HostCtl::Lib::HostCtlException("unknown partition type GUID '" + guid + "'");
+    return static_cast<int>(entry->number);
+}
+
+// A GUID names one type: adding it again gives it the new type. A type that
+// has a GUID already goes on being converted to that one.
 void DiskLunPartitionImpl::AddPartitionTypeGuidPair(const std::string &guid, uint32 type) {
-    guid_types()[lower(guid)] = type;
+    partition_types().Put(type, lower(guid));
 }
 
 // One diagnostic partition is active at a time.
